The memory counters check can take the whole process down instead of reporting a result. If memory runs out while a round is playing, the exception leaves the function while the reading thread is still running, and the program is terminated. The same happens if memory runs out while that thread is wording a contradiction it has found. Running out of memory during a round should be reported as that round's failure, and any other exception from a round should reach the caller with the reading thread properly ended. Contradictions must keep their current text and reading number.

CheckCountersFromAnotherThread starts a std::thread named reader, plays kRounds rounds on the calling thread, then clears driving and joins. The store to driving and the join are plain statements after the loop, so they run only when the loop finishes normally. Nothing stops the thread if control leaves the function by an exception.

The rounds can throw. PlayRound builds a Timeline, a HostCore and a PluginSession, and it passes on the scenario's resource answers, which hold BindingValue trees. I know that BindingValue throws std::bad_alloc when memory runs out, and the strings and vectors in use can do the same. The call to FormatPositional in the loop also returns a std::string, so it can allocate too.

Suppose PlayRound throws std::bad_alloc in round 2. With the present lines, unwinding destroys reader while it is still joinable, and the std::thread destructor then calls std::terminate. A caller that is ready to catch the exception does not help, because the process ends before the handler is reached. With the new lines, the handler inside the loop sets failure from kMsgCheckCycleFailed with round 2 and kMsgOutOfMemory. The loop then ends because failure is no longer empty, the reader is stopped, and the function returns a Failure as it does for any other failed round.

The reader has a second version of the same problem. CheckReading returns an Outcome<>, and each of its failures goes through Fail, which builds a std::string. The lambda then formats the contradiction into another std::string. If either allocation throws, the exception escapes the thread's function, and that also means std::terminate. No code on the driving thread can catch it, so protecting the join alone is not enough.

For the join I use a small class, ReaderThread, which takes the std::thread and a reference to driving. Its Stop clears the flag and joins, and its destructor calls Stop. The order inside Stop matters: joining before clearing driving would wait forever unless a reading broke a rule, because the reader otherwise loops for as long as driving is true. The object is declared after driving, readings, contradiction and last, so it is destroyed before them, and the thread can never touch a dead local. Stop returns early when the thread is no longer joinable, so the destructor does nothing after the normal call.

A single catch around the loop that joins and rethrows would also work, but it would leave every later statement before the join as a new way to leave with the thread running. The destructor covers all of them, including an allocation that fails inside the new handler itself. I still catch std::bad_alloc within the loop, because the function's result is meant to say what broke and the round number is known there. I leave other exception types alone: they mean something I have no message for, and they now reach the caller after the thread has been joined.

For the reader, I could wrap the check in a try block and set a flag, but that would lose which rule the reading broke. The messages are constant texts, so CheckReading can return a const char* to the message, or nullptr when the reading is possible. The reader then only stores a pointer, and the loop allocates nothing. The formatting moves to the calling thread after Stop. This departs from the tool's usual Outcome shape, so the comment on CheckReading gives the reason.

The reading number must stay the same. Today the lambda formats readings.load() + 1 and increments readings afterwards in the same iteration. If reading 1 has totalFrees 10 and reading 2 has totalFrees 9, with the other rules satisfied, readings is 1 at the time of the check and the message says 2. With the new lines the same iteration sets contradiction, increments readings to 2 and ends the loop. After the join, readings.load() is 2, so the message receives the same number and the same inner text. The join also makes the plain contradiction and last variables safe to read on the calling thread.

The comparisons in CheckReading and their order do not change, and neither does the precedence of a failed round over a contradiction. The reader still takes one more reading after driving is cleared, because more is loaded before that reading is made. The success text is formatted from the same three values as before. The first wait for readings to leave zero is also safe, since the first reading is counted before anything else happens in the thread.

A test should pin down the contradiction path with a readCounters function that returns a falling total on its second call, and expect reading 2 in the error. The out-of-memory path needs an allocation that fails on demand during a round, with the expectation that the returned error names that round. Such a test probably needs a replaced operator new, so it has to be checked whether the existing test setup allows one.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "diagnostics/positional_format.h"
 #include "host/host_core.h"
@@ -18,19 +20,21 @@
 
 constexpr unsigned kRounds = 5;
 
-// Fails unless `now`, read after `before`, is a state the counters could be in.
-Outcome<> CheckReading(const MemoryCountersRecord& before, const MemoryCountersRecord& now) {
-    if (now.zero[0] != 0 || now.zero[1] != 0) return Fail(kMsgCountersTrailingWords);
+// Null when `now`, read after `before`, is a state the counters could be in;
+// otherwise the message that says why not. A constant text, not an Outcome:
+// the reader's thread must not allocate, since nothing could catch a failure.
+const char* CheckReading(const MemoryCountersRecord& before, const MemoryCountersRecord& now) {
+    if (now.zero[0] != 0 || now.zero[1] != 0) return kMsgCountersTrailingWords;
     if (now.totalFrees > now.totalAllocations || now.totalBytesFreed > now.totalBytesAllocated) {
-        return Fail(kMsgThreadCountersNegative);
+        return kMsgThreadCountersNegative;
     }
-    if (now.peakLiveBytes < now.totalBytesAllocated - now.totalBytesFreed) return Fail(kMsgThreadCountersAbovePeak);
-    if (now.peakLiveBytes < before.peakLiveBytes) return Fail(kMsgThreadCountersPeakFell);
+    if (now.peakLiveBytes < now.totalBytesAllocated - now.totalBytesFreed) return kMsgThreadCountersAbovePeak;
+    if (now.peakLiveBytes < before.peakLiveBytes) return kMsgThreadCountersPeakFell;
     if (now.totalAllocations < before.totalAllocations || now.totalFrees < before.totalFrees ||
         now.totalBytesAllocated < before.totalBytesAllocated || now.totalBytesFreed < before.totalBytesFreed) {
-        return Fail(kMsgThreadCountersTotalFell);
+        return kMsgThreadCountersTotalFell;
     }
-    return {};
+    return nullptr;
 }
 
 // One session of the default scenario; fails with what broke.
@@ -52,6 +56,28 @@
     return {};
 }
 
+// The reader's thread, which runs while `driving` is true. Stopped and joined
+// however its owner is left, by an exception too: destroying a std::thread
+// that was not joined ends the process.
+class ReaderThread {
+public:
+    ReaderThread(std::atomic<bool>& driving, std::thread thread) : driving_(driving), thread_(std::move(thread)) {}
+    ~ReaderThread() { Stop(); }
+    ReaderThread(const ReaderThread&) = delete;
+    ReaderThread& operator=(const ReaderThread&) = delete;
+
+    // Returns once the thread has ended; later calls do nothing.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        driving_.store(false);
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool>& driving_;
+    std::thread thread_;
+};
+
 }  // namespace
 
 Outcome<std::string> CheckCountersFromAnotherThread(const std::string& path,
@@ -62,35 +88,39 @@
 
     std::atomic<bool> driving{true};
     std::atomic<std::uint64_t> readings{0};
-    std::string contradiction;  // the reader's; read here after the join
+    const char* contradiction = nullptr;  // the last reading's, set by the reader; read here after the join
     MemoryCountersRecord last{};
-    std::thread reader([&] {
+    ReaderThread reader(driving, std::thread([&] {
         MemoryCountersRecord before{};
         readCounters(nullptr, &before);
         readings.fetch_add(1);
-        for (bool more = true; more && contradiction.empty();) {
+        for (bool more = true; more && contradiction == nullptr;) {
             more = driving.load();  // one more reading after the driving ends
             MemoryCountersRecord now{};
             readCounters(nullptr, &now);
-            if (const Outcome<> reading = CheckReading(before, now); !reading.IsOk()) {
-                contradiction = FormatPositional(kMsgThreadCountersReading, readings.load() + 1, reading.Error());
-            }
+            contradiction = CheckReading(before, now);
             before = now;
             readings.fetch_add(1);
         }
         last = before;
-    });
+    }));
     // Not before the reader has started, so that the rounds run under it.
     while (readings.load() == 0) std::this_thread::yield();
     std::string failure;
     for (unsigned round = 1; round <= kRounds && failure.empty(); ++round) {
-        const Outcome<> played = PlayRound(path, scenario.Value());
-        if (!played.IsOk()) failure = FormatPositional(kMsgCheckCycleFailed, round, played.Error());
+        try {
+            const Outcome<> played = PlayRound(path, scenario.Value());
+            if (!played.IsOk()) failure = FormatPositional(kMsgCheckCycleFailed, round, played.Error());
+        } catch (const std::bad_alloc&) {
+            failure = FormatPositional(kMsgCheckCycleFailed, round, kMsgOutOfMemory);
+        }
     }
-    driving.store(false);
-    reader.join();
+    reader.Stop();
     if (!failure.empty()) return Fail(failure);
-    if (!contradiction.empty()) return Fail(contradiction);
+    if (contradiction != nullptr) {
+        // The reader stops at the reading that broke a rule, so its number is the count.
+        return Fail(FormatPositional(kMsgThreadCountersReading, readings.load(), contradiction));
+    }
     return FormatPositional(kMsgThreadCountersDetail, static_cast<unsigned long long>(readings.load()), kRounds,
                             static_cast<unsigned long long>(last.peakLiveBytes));
 }
